When a timer on the manual clock keeps falling due at the same moment, for example a repeating timer with an interval of 0 ms, `advance` never returns. The test hangs without saying which timer is responsible. We want such an `advance` call to abort the test program with a fatal message instead. The message should give the clock's time and describe the timers still due at that moment: kind, interval, parent, and how often each has fired there. Timers that fire at one moment a reasonable number of times and then stop must work as before.

The loop in `advance` asks `nextDue` for the earliest active timer, leaves when that timer is due after `end`, and otherwise moves `m_now` up to the due time and fires the timer. It relies on each firing bringing the loop closer to `end`. Nothing in the loop makes sure of that.

The simplest way to break that assumption is a repeating timer with an interval of 0. When a repeating timer fires, `m_due` grows by `m_interval / 1000.0`, which is zero here, so the timer is due again at once. `nextDue` finds a due timer each time, the comparison with `end` never becomes true, and the loop runs forever.

Take a repeating timer with interval 0 that is started with the clock at 1000.0, followed by `advance(0.1)`. Here `end` is 1000.1 and the timer's due time is 1000.0. After one firing the due time is still 1000.0, and it is the same after a million firings. If no slot stops the timer, the call never returns, and whoever runs the test sees only a program that hangs.

Other timers lead to the same result. A single-shot timer of 0 ms whose slot starts it again is due at the current moment each time. A repeating timer with a negative interval moves its due time backwards, while `std::max` holds `m_now` where it is. What these cases share is that the clock stands still while timers go on firing, so that is the condition to detect, not the value of one interval.

I could refuse an interval of 0 when it is set, but that is too strict. A 0 ms timer is a normal way to say "as soon as possible", and one that stops after a few rounds works today. I could also fire such a timer just once per `advance`, but that would silently change what existing tests get. Counting the firings at one moment leaves both of these uses alone and reacts only when the count is beyond anything reasonable.

For the limit I choose 10000 firings at one moment. Tests in this program advance by up to a few seconds, for example `advance(4.0)`, but those firings are spread over many moments. A timer of 1 ms fires about 4000 times in that span and moves the clock each time, so its count at any one moment stays at 1. A limit of 10000 leaves ample room for honest work at a single moment, and it is still reached quickly when the slots are cheap.

The count belongs in `advance` as a local variable, together with the moment it refers to. After `m_now` is updated, I compare it with the remembered moment and start the count over if they differ. Comparing with a remembered value, not just checking whether this step moved the clock, also handles a slot that calls `advance` itself. The clock may then have moved during `fire`, and the outer loop must not count firings from before that as part of the same standstill.

When the limit is passed, the program should stop with `qFatal`. Leaving the loop quietly would set `m_now` to `end` and let the test carry on in a state no real clock would produce, so a later check might fail for a confusing reason. An exception could pass through Qt's signal delivery if a slot had called `advance`, and Qt does not support that. `qFatal` prints its message and aborts, which is harsh but clear, and the alternative today is a program that never ends.

The message has to lead to the culprit. Each timer can state whether it is single-shot or repeating, its interval, and its parent. For the parent I use the class name from the meta-object and add the object name when one is set, because a window may own several timers with the same interval. I pass the values to `QString::arg` in one call, so that a percent sign in an object name is not mistaken for a placeholder.

Several timers may be due at the same moment, and the ones that are merely waiting would look as guilty as the one that blocks them. For that reason each timer also counts its own firings at the current moment. `fire` updates this count before the `emit`, in keeping with the rule that state changes come before slots run. The count applies only while the time of the last firing equals `m_now`, so it needs no reset elsewhere. A timer that has not had its turn is reported with 0 firings.

For the example above, the new loop fires the timer 10000 times at 1000.0 and stops before firing number 10001. The message gives the clock as 1000.000000 s and has one line for a repeating timer with interval 0 ms, its parent, and 10000 firings at this moment. Because the check runs before the firing, the timer that is about to fire is still active and due, so the list always has at least one entry. Timers due later are left out, since they have no part in the problem.

Ordinary use gives the same results as before. A repeating timer of 250 ms started at 1000.0 and followed by `advance(1.0)` fires at 1000.25, 1000.5, 1000.75 and 1001.0 under both the old and the new loop. Each of these firings changes `m_now`, so the count goes back to 1 each time. The order of firing still comes from `nextDue`, and the clock still ends at `end`.

A test should pin down the permitted side first: a 0 ms timer whose slot stops it after, say, 100 firings lets `advance(0.1)` return, with exactly 100 firings and the clock at the target. It should also check that the count starts over when the clock moves, with a 1 ms timer over more than ten seconds, which goes well past 10000 firings in total. The fatal side ends the process, so it needs a small helper program run as a child process, whose error output is checked for the interval and the parent's class name.

@@ -4,14 +4,23 @@
  * clock's m_now, and the clock keeps QPointers to them, so timers deleted by their parent drop out
  * of every scan. nextDue finds the earliest live active timer, and advance fires timers in due
  * order until the target time. A repeating timer re-arms by its interval each time it fires, while
- * a single-shot one goes inactive before it emits timeout.
+ * a single-shot one goes inactive before it emits timeout. If timers keep firing while the clock
+ * stands still, advance ends the program with a message that describes them, since it would
+ * otherwise never return.
  */
 #include "manual_clock.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace ct::test {
+
+// How many firings advance allows at one moment. Timers of 0 ms may fire repeatedly without moving
+// the clock, as long as they stop at some point; beyond this number they are taken never to stop.
+constexpr int stallLimit = 10'000;
 
 class ManualClock::Timer final : public ClockTimer {
 public:
@@ -40,8 +49,33 @@
             m_active = false;
         else
             m_due += m_interval / 1000.0;
+        m_firings = firingsNow() + 1;
+        m_lastFired = m_clock.m_now;
         emit timeout();
     }
+
+    // How often the timer has fired since the clock reached its present time. A count from an
+    // earlier time no longer applies, so nothing has to reset it when the clock moves.
+    int firingsNow() const { return m_lastFired == m_clock.m_now ? m_firings : 0; }
+
+    // One line for the stall report. The parent tells apart timers that share an interval, and the
+    // firings tell the timer that holds up the clock from those that only wait behind it.
+    QString describe() const
+    {
+        QString owner = QStringLiteral("none");
+        if (parent()) {
+            owner = QString::fromLatin1(parent()->metaObject()->className());
+            if (!parent()->objectName().isEmpty())
+                owner += QStringLiteral(" \"%1\"").arg(parent()->objectName());
+        }
+        const QString kind = m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating");
+        // A single arg call, so that a % in an object name is not taken for a placeholder.
+        return QStringLiteral("%1 timer, interval %2 ms, parent %3, fired %4 times at this moment")
+            .arg(kind, QString::number(m_interval), owner, QString::number(firingsNow()));
+    }
+
+    // Ends the program with a description of every timer that is due at the clock's present time.
+    void reportStall() const;
 
 private:
     ManualClock &m_clock;
@@ -49,6 +83,9 @@
     bool m_singleShot = false;
     bool m_active = false;
     double m_due = 0;
+    // Firings at the clock time m_lastFired; read them through firingsNow.
+    int m_firings = 0;
+    double m_lastFired = 0;
 };
 
 ClockTimer *ManualClock::createTimer(QObject *parent)
@@ -57,6 +94,21 @@
     // Entries are never removed; a deleted timer leaves a null QPointer that every scan skips.
     m_timers.emplace_back(timer);
     return timer;
+}
+
+void ManualClock::Timer::reportStall() const
+{
+    QString dueTimers;
+    // Timers that wait for a later moment have no part in the stall and are left out.
+    for (const auto &timer : m_clock.m_timers) {
+        if (timer && timer->isActive() && timer->due() <= m_clock.m_now) {
+            dueTimers += QStringLiteral("\n  ");
+            dueTimers += timer->describe();
+        }
+    }
+    // Going on would leave the test in a state that no real clock produces, so the program ends.
+    qFatal("ManualClock::advance: the clock stands at %.6f s after %d timer firings; timers still due:%s",
+           m_clock.m_now, stallLimit, qPrintable(dueTimers));
 }
 
 ManualClock::Timer *ManualClock::nextDue() const
@@ -72,6 +124,9 @@
 void ManualClock::advance(double seconds)
 {
     const double end = m_now + seconds;
+    // The firings counted so far at the time `moment`, over all timers.
+    double moment = m_now;
+    int firings = 0;
     // nextDue runs again after each fire, so timers that slots start or stop during the fire are
     // taken into account.
     while (Timer *timer = nextDue()) {
@@ -79,6 +134,14 @@
             break;
         // max keeps time from running backwards if a timer's due time is already behind m_now.
         m_now = std::max(m_now, timer->due());
+        // Compared with the remembered moment, because a slot that calls advance moves m_now too.
+        if (m_now != moment) {
+            moment = m_now;
+            firings = 0;
+        }
+        // Checked before the fire, so the timer at fault is still active and due in the report.
+        if (++firings > stallLimit)
+            timer->reportStall();
         timer->fire();
     }
     // The clock ends exactly at the target even when no timer fell due.
